When two games that should match do not, the text from `Describe` is hard to read. Many numbers share one line, several have no name beside them (the inventory, spells, enemy and field values), and the map rows carry no row number, so whoever reads the failure has to count positions to learn what differs. Give every value its own line with its name, number the slots, spells, floors and map rows, and make the bounds of the enemy's name and the map rows visible. The layout may change, but the values covered must stay the same.

`Describe` turns a game into text, and its callers in the save tests compare one such text with another through `EXPECT_EQ`. They look at whether the two are equal, and when they are not, the text itself becomes the failure message. The present code does the first job properly. The second job is where it falls short, because the text was laid out for compactness.

The head of the dump is the first example. The view and the hero share a line, and the next line holds the shop kind and then eleven status values, from `hp` to `armour`. These do have short labels, but a difference in one of them still marks the whole line as different. GoogleTest compares multi-line strings line by line, so the smallest thing it can point at is a line. The reader then has to compare two long lines by eye.

The later parts are worse, because they print bare numbers. The inventory is a row of `Held:ItemId` pairs, the spells are a row of flags, and the enemy is a name followed by six unlabelled numbers. The field line is `KeyHeld`, `SakeCarried`, `DrunkardThanked` and `MonsterNo` with nothing to tell them apart. Anyone reading a failure needs this source open beside it to know which position means what.

Two concrete inputs show the difference. Suppose one game carries item 3 in the first slot, the other carries item 4 there, and the remaining slots are empty. Today the lines are `inventory 1:3 0:0 0:0 0:0 0:0` and `inventory 1:4 0:0 0:0 0:0 0:0`. With one value to a line, the only differing lines are `slot 1 item: 3` and `slot 1 item: 4`, while `slot 1 held: 1` matches on both sides.

The second input is a field with no key, sake carried, the drunkard not yet thanked and monster row 12. Today it reads `field 0 1 0 12`. If the continued game loses the sake, the other side reads `field 0 0 0 12`, and I have to know the order of the members to see what went missing. In the new layout the differing lines are `sake carried: 1` and `sake carried: 0`, which already say what is wrong.

The map has the same problem in another form. Each row is printed without its index, so a differing row can only be located by counting lines. I put the row number in the name, as in `map row 57`, using the same index that reads `MapLines`. I do not split rows into pieces to give a column as well. That would multiply the number of lines, and once the row is known, two versions of it can be compared directly.

The enemy's name and the map rows are strings, so printing them bare hides some differences. An empty name leaves just a gap between `enemy` and the first number, and a blank at the end of a row cannot be seen. I write both in double quotes through a small helper of their own, so an empty name appears as `enemy name: ""`. I do not escape quotes inside the text, since the output is read by people and never parsed back.

One alternative is to keep the compact lines and only add the missing labels. That would name the values, but a mismatch would still be reported as a whole line holding many of them. Another is a function that takes two games and returns just their differences. It would need a new declaration and a change in each test, and some callers keep a description from an earlier moment, when there is no second game to pass. Improving the text helps the existing comparisons without touching them.

For the implementation I want one place that decides the line format, so a template writes the name, a colon, the value and a line end to the stream. It can be a template because the values are a mix of `int16_t` and `int32_t`, and both print as plain numbers. The string helper adds the quotes and then goes through the template. Both sit in an unnamed namespace, because nothing outside this source needs them. They take names as `std::string_view`, so I include that header directly.

The set of values must not change, and this is the main thing to check. Every member that the present stream expressions read has to appear again: both parts of each slot, `Learned` for each spell, the enemy's name and six numbers, the four `FloorOpen` entries, the encounter roll, the answer and the four field values. Dropping one would quietly weaken the tests. Adding one, for example the other actors, could make a comparison fail for a value that the save may not be meant to restore, so that would be a separate decision.

The loops keep their bounds. The comment above them says that the tables count from 1 and that each loop runs to its count inclusive, and that stays true. Empty slots and unlearned spells are still printed, so both texts always have the same number of lines and corresponding lines stay aligned. `ShopKind` is a scoped enumeration and has no stream operator, so it keeps its cast to `int`.

Callers will notice that the string is different: it is longer, it has many more lines, and it now ends with a line end where it used to stop after the last map row. This is safe for the comparisons I know of, because both sides come from `Describe`. A test that searched the text for an old fragment such as `hp 10/20` would break. I know of none, but it is worth a quick search before this goes in.

The existing save tests are the right check that equality still behaves as before. If I were to pin down the format itself, I would change one value in a started game, compare the descriptions line by line, and expect exactly one differing line, carrying that value's name. A slot's item and a single map row would be good candidates, since they cover a numbered entry and a quoted text. The opening comment also gains a sentence on the layout, so that whoever adds a value later gives it a named line of its own.

@@ -4,7 +4,8 @@
  * a game's values. MemoryStore writes at once in the caller's thread. A failing Write is kept both
  * as the last outcome, which WaitForWrites reports, and as a pending failure that TakeWriteFailure
  * hands out once. SavingGame builds its game only in Start, so boxes must be scripted before
- * Start, and every accessor that reaches the game needs Start first.
+ * Start, and every accessor that reaches the game needs Start first. Describe gives each value a
+ * named line of its own, so that a failed comparison of two games shows by name what differs.
  */
 #include "save/save_fixture.h"
 
@@ -13,11 +14,27 @@
 #include <atomic>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "field/field_values.h"
 #include "game/game.h"
 
 namespace veldane::testing {
+
+namespace {
+
+// One value of a game on a line of its own: "name: value".
+template <class T>
+void DescribeValue(std::ostringstream& o, std::string_view name, const T& value) {
+    o << name << ": " << value << "\n";
+}
+
+// The same for a text, in quotes, so that an empty one and blanks at its ends can be seen.
+void DescribeText(std::ostringstream& o, std::string_view name, const std::string& text) {
+    DescribeValue(o, name, "\"" + text + "\"");
+}
+
+}  // namespace
 
 std::string Slurp(const std::filesystem::path& path) {
     // A file that cannot be opened streams nothing, so the result is then empty.
@@ -104,23 +121,50 @@
 std::string Describe(Game& game) {
     const GameState& s = game.State();
     std::ostringstream o;
-    o << "view " << s.ViewX << "," << s.ViewY << " hero " << s.Hero().X << "," << s.Hero().Y << " sprite "
-      << s.Hero().Sprite << "\nshop " << static_cast<int>(s.ShopKind) << " hp " << s.HP << "/" << s.MaxHP << " mp " << s.MP << "/"
-      << s.MaxMP << " gil " << s.Gil << " level " << s.Level << " exp " << s.Exp << " str " << s.Strength
-      << " sta " << s.Stamina << " weapon " << s.WeaponPower << " armour " << s.ArmorPower << "\ninventory";
+    DescribeValue(o, "view x", s.ViewX);
+    DescribeValue(o, "view y", s.ViewY);
+    DescribeValue(o, "hero x", s.Hero().X);
+    DescribeValue(o, "hero y", s.Hero().Y);
+    DescribeValue(o, "hero sprite", s.Hero().Sprite);
+    DescribeValue(o, "shop kind", static_cast<int>(s.ShopKind));
+    DescribeValue(o, "hp", s.HP);
+    DescribeValue(o, "max hp", s.MaxHP);
+    DescribeValue(o, "mp", s.MP);
+    DescribeValue(o, "max mp", s.MaxMP);
+    DescribeValue(o, "gil", s.Gil);
+    DescribeValue(o, "level", s.Level);
+    DescribeValue(o, "exp", s.Exp);
+    DescribeValue(o, "strength", s.Strength);
+    DescribeValue(o, "stamina", s.Stamina);
+    DescribeValue(o, "weapon power", s.WeaponPower);
+    DescribeValue(o, "armour power", s.ArmorPower);
     // Inventory, spells, floors and map rows count from 1, so each loop runs from 1 to its count
     // inclusive.
-    for (int i = 1; i <= kSlots; ++i) o << " " << s.Inventory[i].Held << ":" << s.Inventory[i].ItemId;
-    o << "\nspells";
-    for (int i = 1; i <= kSpells; ++i) o << " " << s.SpellTable[i].Learned;
-    o << "\nenemy " << s.Enemy.Name << " " << s.Enemy.HitPoints << " " << s.Enemy.Attack << " " << s.Enemy.Defense
-      << " " << s.Enemy.ExpReward << " " << s.Enemy.GilReward << " " << s.Enemy.Kind;
-    o << "\nfloor " << s.Floor << " ward " << s.NoEncounter << " open";
-    for (int i = 1; i <= 4; ++i) o << " " << s.FloorOpen[i];
-    o << " roll " << s.EncounterRoll << " answer " << s.Answer;
+    for (int i = 1; i <= kSlots; ++i) {
+        const std::string slot = "slot " + std::to_string(i);
+        DescribeValue(o, slot + " held", s.Inventory[i].Held);
+        DescribeValue(o, slot + " item", s.Inventory[i].ItemId);
+    }
+    for (int i = 1; i <= kSpells; ++i)
+        DescribeValue(o, "spell " + std::to_string(i) + " learned", s.SpellTable[i].Learned);
+    DescribeText(o, "enemy name", s.Enemy.Name);
+    DescribeValue(o, "enemy hit points", s.Enemy.HitPoints);
+    DescribeValue(o, "enemy attack", s.Enemy.Attack);
+    DescribeValue(o, "enemy defense", s.Enemy.Defense);
+    DescribeValue(o, "enemy exp reward", s.Enemy.ExpReward);
+    DescribeValue(o, "enemy gil reward", s.Enemy.GilReward);
+    DescribeValue(o, "enemy kind", s.Enemy.Kind);
+    DescribeValue(o, "floor", s.Floor);
+    DescribeValue(o, "no encounter", s.NoEncounter);
+    for (int i = 1; i <= 4; ++i) DescribeValue(o, "floor open " + std::to_string(i), s.FloorOpen[i]);
+    DescribeValue(o, "encounter roll", s.EncounterRoll);
+    DescribeValue(o, "answer", s.Answer);
     const FieldValues& v = game.fieldValues;
-    o << "\nfield " << v.KeyHeld << " " << v.SakeCarried << " " << v.DrunkardThanked << " " << v.MonsterNo;
-    for (int y = 1; y <= kMapSize; ++y) o << "\n" << s.MapLines[y];
+    DescribeValue(o, "key held", v.KeyHeld);
+    DescribeValue(o, "sake carried", v.SakeCarried);
+    DescribeValue(o, "drunkard thanked", v.DrunkardThanked);
+    DescribeValue(o, "monster no", v.MonsterNo);
+    for (int y = 1; y <= kMapSize; ++y) DescribeText(o, "map row " + std::to_string(y), s.MapLines[y]);
     return o.str();
 }
 
